The tests for pasting several rows into the line editors always run with Auto Preview in its starting state, and each of them expects the preview to follow. A paste that recomposed the preview while Auto Preview is cleared or greyed would therefore go unnoticed.

Cover pastes in both of those states, including that a preview left stale by a paste catches up at the next edit once Auto Preview is checked again. Also pin down how pasted text splits into rows, a blank first row, a paste into line 8, and that a copied bind pastes back unchanged.

The body of PasteOfRows presets the lines, calls OnPasteRows and then compares the lines, the beeps, the boxes and the preview. The preview comparison is unconditional: the box must equal FullPreview(), with the message "the preview follows every line". That is right only while Auto Preview is checked, and RowsPaste has no field that says what state Auto Preview is in. So no case of this suite can describe a paste during which the preview has to stay still.

The rule itself is clear from the program. PreviewFollowsEdits answers true for a Check1 value of 1 only, so 0 (cleared) and 2 (greyed) both mean that a change of a line leaves the preview alone. A paste of rows is a likely place for that rule to slip, because it changes several lines in one event. Someone could easily add one composition at the end of the paste and forget the check, and the present cases would still pass.

I add an auto_preview field to RowsPaste, placed after boxes and defaulting to 1. The existing cases initialise the struct by position and stop at boxes, so they keep compiling and keep asking for the preview that follows. The comment on the field gives the three values, because a bare 0 or 2 at the end of a case would otherwise be hard to read.

The alternative is a second parameterised suite for the unchecked states. It would repeat the comparisons of lines, beeps and boxes, which must hold whatever Auto Preview says. With the field, one body checks that the lines are filled in the same way in every state, and only the expected preview depends on the state.

In the body I set the check and send MainCommand::AutoPreview, as a click would, and then remember what the preview box shows. After the paste the box must equal FullPreview() when auto_preview is 1, and the remembered text otherwise. I write the condition as a plain comparison with 1 instead of calling PreviewFollowsEdits, so that the test does not take its expectation from the function whose rule it checks.

Take the cleared case: lines "1" and "2", with "a\r\nb" pasted over [0, 1) of line 1. The lines become "a" and "b" in any state. Under the present body such a case could only demand FullPreview(), which is the wrong expectation with the check at 0. Under the new body the case ends in 0, so the box has to keep the text it held before the paste, while the two lines are still compared as usual.

The greyed case starts at the caret after "2" in line 2 and pastes "x\ny", which gives "2x" in line 2 and "y" in line 3. I want both states because 2 is the one that goes wrong if somebody tests the value for being nonzero. A case with 0 alone would not catch that mistake.

Those two cases start from a preview that no command has composed, so they cannot show what happens to a composed preview that goes stale. I add a separate test for that. It composes the preview with "old" in line 1, clears Auto Preview, and pastes "one" and "two" over the first two lines. The box must still show the earlier composition, and an EXPECT_NE confirms that this composition really differs from a full one, so the check cannot pass by accident.

The same test then checks Auto Preview again and edits line 8. MainWindow keeps a flag, preview_current_, that allows replacing one row when the rest of the preview is up to date. If a paste during the cleared state left that flag set, the edit of line 8 would replace only its own row, and rows 1 and 2 would stay wrong. Comparing with FullPreview() catches this, and counting exactly one more full set says why the result is right.

Two further cases cover ends of the range that are easy to get wrong by one. Pasting "end\r\n" over the "8" in line 8 has one row and a trailing break, so it must fit without a box. Counting the trailing break as a row would produce the message about rows left out. Pasting "\nnext" inside "ab" has an empty first row, so line 1 keeps "ab" and line 2 becomes "next", with no beep because nothing is refused.

I do not add a case in which several rows are pasted into line 8. Only one row fits there, and the wording of the box for a single row is something I would have to check in RowsLeftOutMessage first. A guess at that text has no place in an expectation.

The splitting deserves a direct check as well. The HoldsLineBreak test is named for CR LF and lone breaks, yet it tries only "a\rb" and "a\nb" as positive examples, so I add "a\r\nb", and a text that merely ends in a break. Beside it, PastedRows gets a small table. "a\r\nb\nc\rd" must give four rows, and "a\n\rb" must give "a", an empty row and "b", since LF followed by CR is two breaks and not one pair. The rows are compared through Bytes, so that a failure prints ordinary strings.

Finally, BindAsText exists for the clipboard, and the natural use of the copied text is to paste it back. The present test checks the joined text for "\r\n" and "\n" but never feeds it to OnPasteRows. The new test copies a bind, fills every line with "old", pastes over the whole of line 1, and expects the eight lines back without a beep or a box, for both separators. The lines include a tab, the mark \u25A0, empty lines and trailing spaces, because those are what a careless split or trim would lose.

In that round trip the last line is deliberately not empty. The declared rule for PastedRows is that a break at the end adds no empty row, so a bind whose line 8 is empty copies to a text that yields fewer than eight rows, and line 8 would probably keep its old content. That follows from the rule, and I leave the behaviour alone. All the expectations here rest on declared behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -517,6 +517,9 @@
   // How many beeps the paste should cause.
   int beeps;
   Boxes boxes;
+  // Auto Preview's state during the paste: 0 cleared, 1 checked, 2 greyed. The preview follows
+  // the paste only when it is 1.
+  int auto_preview = 1;
   friend void PrintTo(const RowsPaste& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -526,12 +529,36 @@
   const RowsPaste& c = GetParam();
   // Lines are set without change events, so only the paste's own changes reach the window.
   for (int k = 0; k < LineCount; ++k) view.Line(k + 1) = c.before[k];
+  view[kAutoPreviewCheck].check = c.auto_preview;
+  window.OnCommand(MainCommand::AutoPreview);
+  const std::u16string shown = view[kPreviewBox].text;
   window.OnPasteRows(c.line, c.from, c.to, c.text);
   for (int k = 0; k < LineCount; ++k)
     EXPECT_EQ(Bytes(view.Line(k + 1)), Bytes(c.after[k])) << k + 1;
   EXPECT_EQ(view.beeps, c.beeps);
   EXPECT_EQ(dialogs.boxes, c.boxes);
-  EXPECT_EQ(view[kPreviewBox].text, FullPreview()) << "the preview follows every line";
+  const bool follows = c.auto_preview == 1;
+  EXPECT_EQ(view[kPreviewBox].text, follows ? FullPreview() : shown)
+      << (follows ? "the preview follows every line" : "the preview keeps what it showed");
+}
+
+// A paste while Auto Preview is off leaves a composed preview stale; the first edit after it is
+// on again must bring back every row, not only the edited one.
+TEST_F(MainWindowTest, APreviewLeftStaleByAPasteIsRecomposedInFullAtTheNextFollowedEdit) {
+  view.Line(1) = u"old";
+  window.OnCommand(MainCommand::UpdatePreview);
+  const std::u16string composed = view[kPreviewBox].text;
+  view[kAutoPreviewCheck].check = 0;
+  window.OnCommand(MainCommand::AutoPreview);
+  window.OnPasteRows(1, 0, 3, u"one\r\ntwo");
+  EXPECT_EQ(Bytes(view[kPreviewBox].text), Bytes(composed));
+  EXPECT_NE(Bytes(composed), Bytes(FullPreview())) << "the preview is stale";
+  view[kAutoPreviewCheck].check = 1;
+  window.OnCommand(MainCommand::AutoPreview);
+  const int full = view[kPreviewBox].full_sets;
+  view.UserEdits(8, u"end");
+  EXPECT_EQ(Bytes(view[kPreviewBox].text), Bytes(FullPreview()));
+  EXPECT_EQ(view[kPreviewBox].full_sets - full, 1);
 }
 
 // Forty digits; k36 is its first 36, exactly one full line.
@@ -580,6 +607,24 @@
                   {u"1", u"2", u"3", u"4", u"5", u"6a", u"b", u"c"},
                   0,
                   Boxes{{"Only the first 3 rows fit; the rest were left out.", "Paste", 64}}},
+        RowsPaste{"OneRowWithATrailingBreakFitsTheLastLine",
+                  {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"},
+                  8,
+                  0,
+                  1,
+                  u"end\r\n",
+                  {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"end"},
+                  0,
+                  kNoBox},
+        RowsPaste{"ABlankFirstRowLeavesTheCaretsLineAsItWas",
+                  {u"ab", u"2"},
+                  1,
+                  1,
+                  1,
+                  u"\nnext",
+                  {u"ab", u"next"},
+                  0,
+                  kNoBox},
         RowsPaste{"ATrailingBreakAddsNoRowAndTheSelectionIsReplaced",
                   {u"keep", u"old", u"kept"},
                   1,
@@ -589,6 +634,26 @@
                   {u"kEEp", u"new", u"kept"},
                   0,
                   kNoBox},
+        RowsPaste{"AutoPreviewClearedFillsTheLinesOnly",
+                  {u"1", u"2"},
+                  1,
+                  0,
+                  1,
+                  u"a\r\nb",
+                  {u"a", u"b"},
+                  0,
+                  kNoBox,
+                  0},
+        RowsPaste{"AutoPreviewGreyedFillsTheLinesOnly",
+                  {u"1", u"2", u"3"},
+                  2,
+                  1,
+                  1,
+                  u"x\ny",
+                  {u"1", u"2x", u"y"},
+                  0,
+                  kNoBox,
+                  2},
         RowsPaste{"AFullFirstLineTakesNothingAndWarns",
                   {k36, u"2"},
                   1,
@@ -601,10 +666,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, HoldsLineBreakSeesCrLfAndLoneBreaksOnly) {
-  // Tab and the ellipsis are not breaks; a lone CR or a lone LF is.
+  // Tab and the ellipsis are not breaks; a CR LF pair, a lone CR or a lone LF is, also at the end.
   EXPECT_FALSE(HoldsLineBreak(u"a\tb\u2026"));
+  EXPECT_TRUE(HoldsLineBreak(u"a\r\nb"));
   EXPECT_TRUE(HoldsLineBreak(u"a\rb"));
   EXPECT_TRUE(HoldsLineBreak(u"a\nb"));
+  EXPECT_TRUE(HoldsLineBreak(u"a\n"));
+}
+
+TEST(PasteSplitting, EndsARowAtEachBreakAndAddsNoneAfterATrailingOne) {
+  // CR LF is one break, LF CR is two.
+  const std::pair<std::u16string_view, std::vector<std::string>> cases[] = {
+      {u"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {u"a\r\n\r\nb", {"a", "", "b"}},
+      {u"a\n\rb", {"a", "", "b"}},
+      {u"\na", {"", "a"}},
+      {u"a \r\n", {"a "}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> rows;
+    for (const std::u16string_view row : PastedRows(text)) rows.push_back(Bytes(row));
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST_F(MainWindowTest, CopyBindJoinsTheEightLinesKeepingTrailingSpaces) {
@@ -616,5 +699,19 @@
   EXPECT_EQ(window.BindAsText(u"\n"), u"a \n\n\tb\u25A0\n\n\n\n\nend  ");
 }
 
+TEST_F(MainWindowTest, ACopiedBindPastedOverTheFirstLineGivesTheSameEightLines) {
+  const std::u16string lines[] = {u"a ", u"", u"\tb\u25A0", u"", u"( o.o )", u"", u"", u"end  "};
+  for (const std::u16string_view row_break : {u"\r\n", u"\n"}) {
+    for (int k = 0; k < LineCount; ++k) view.Line(k + 1) = lines[k];
+    const std::u16string copied = window.BindAsText(row_break);
+    for (int k = 0; k < LineCount; ++k) view.Line(k + 1) = u"old";
+    window.OnPasteRows(1, 0, 3, copied);
+    for (int k = 0; k < LineCount; ++k)
+      EXPECT_EQ(Bytes(view.Line(k + 1)), Bytes(lines[k])) << k + 1;
+  }
+  EXPECT_EQ(view.beeps, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vbe::testing
